When a round of the random property-list comparison fails, replaying it means running all the rounds before it as well. If our reader rejects a list by throwing, the report does not even say which round it was. Let KESTRINE_LIST_FIRST_ROUND choose the starting round, and have failures, including lists our reader rejects, say how to replay that round alone. Default runs should cover the same rounds as today.

The loop in ReadsAndWritesTheSameListsAsWeDo always starts at round 0, and KESTRINE_LIST_ROUNDS only sets how many rounds run. The round number is the seed of RandomLists, so a round depends on nothing that ran before it. Even so, to see round 217 again I have to set KESTRINE_LIST_ROUNDS to 218 and sit through rounds 0 to 216 first. That is tedious under a debugger, and it also means that a second long run repeats the seeds of the first.

The second weakness is in how failures are reported. The round is streamed into each ASSERT_EQ, but readPropertyList is called inside the macro's arguments and throws PropertyListError for bytes it does not accept. In that case the exception leaves the test body before the message is built, and GoogleTest reports only the exception's text. The third check probably ends this way whenever libplist cannot read our output, because throughTheWitness then returns an empty string, which is hardly a property list. A replay option is of little use if the failure does not say which round to replay.

For the option I add a starting round and keep KESTRINE_LIST_ROUNDS as a count. A variable that meant "only this round" would also serve replay, but a start plus a count can cover a fresh range of seeds too. With a start of 217 and a count of 1, only round 217 runs, with its XML list and its binary list. With a start of 300 and a count of 300, rounds 300 to 599 run. When the start is unset it is 0, so the rounds are the ones that run today. I parse it with std::atol like the count, so an unreadable value means round 0. The binary list continues the generator of the XML list, so the replay has to repeat the whole round and not just one of its two lists.

For the report I catch PropertyListError in a small helper around the reader, record its text as a failure and return nil. The root of a generated list is always a dictionary, so the ASSERT_EQ that follows still fails and stops the test, now with its own message. No check gets weaker. I catch only that type, because any other exception from the reader would be a different kind of defect and should surface as it does now. A SCOPED_TRACE in the inner loop states the form of the list and the two settings that replay the round, and it also covers the failure recorded inside the helper. It would not help with an exception that leaves the test body, since the trace is gone once the stack unwinds, so the helper is needed as well.

An exception from writePropertyList would still end the test without naming the round. I leave that alone, since the lists are meant to lie well within the writer's bounds. The existing three comparisons already pin down the behaviour that matters, and they keep their order and their messages.

@@ -155,6 +155,17 @@
   return {bytes, size};
 }
 
+/// What our reader makes of the list. One that it rejects is a failure with its reason, and nil, which equals no list: an exception
+/// would end the test before the check could name the round.
+Object readHere(const std::string& list) {
+  try {
+    return platform::readPropertyList(list);
+  } catch (const platform::PropertyListError& error) {
+    ADD_FAILURE() << "our reader rejects the list: " << error.what();
+    return Object();
+  }
+}
+
 /// What libplist makes of our list, by its own binary form.
 std::string throughTheWitness(const std::string& list) {
   plist_t node = nullptr;
@@ -170,24 +181,31 @@
   const char* given = std::getenv("KESTRINE_LIST_ROUNDS");
   // KESTRINE_LIST_ROUNDS sets the count; a value std::atol cannot read gives 0 rounds.
   const long rounds = given != nullptr ? std::atol(given) : longOrShort(300, 50);
-  for (long round = 0; round < rounds; ++round) {
-    // The round number is the seed, and each failure message names it, so a failing list can be
+  // KESTRINE_LIST_FIRST_ROUND sets the round to start with, so a round can run without those before
+  // it; a value std::atol cannot read gives round 0.
+  const char* start = std::getenv("KESTRINE_LIST_FIRST_ROUND");
+  const long first = start != nullptr ? std::atol(start) : 0;
+  for (long round = first; round < first + rounds; ++round) {
+    // The round number is the seed, and each failed check names it, so a failing list can be
     // made again.
     RandomLists lists(static_cast<unsigned>(round));
     // The same generator goes on for the binary list, so it differs from the XML one of that
     // round.
     for (const bool binary : {false, true}) {
+      // Goes with the failures of this list, those recorded in readHere included.
+      SCOPED_TRACE(testing::Message() << (binary ? "binary" : "XML") << " list; again with KESTRINE_LIST_FIRST_ROUND=" << round
+                                      << " KESTRINE_LIST_ROUNDS=1");
       const Twin twin = lists.list(binary);
       const Node owned(twin.node, plist_free);
       const std::string theirs = written(twin.node, binary);
       // First check: what libplist writes is read here as the value it was built from.
-      ASSERT_EQ(platform::readPropertyList(theirs), twin.value) << "round " << round << ": " << theirs;
+      ASSERT_EQ(readHere(theirs), twin.value) << "round " << round << ": " << theirs;
       const std::string ours = platform::writePropertyList(twin.value);
       // Second check: our writer and reader agree with each other.
-      ASSERT_EQ(platform::readPropertyList(ours), twin.value) << "round " << round;
+      ASSERT_EQ(readHere(ours), twin.value) << "round " << round;
       // Third check: our output, read by libplist and written back in binary, still reads here as
       // the same value.
-      ASSERT_EQ(platform::readPropertyList(throughTheWitness(ours)), twin.value) << "round " << round << ": " << ours;
+      ASSERT_EQ(readHere(throughTheWitness(ours)), twin.value) << "round " << round << ": " << ours;
     }
   }
 }
